When the log folder cannot be created or the log file in it cannot be opened, init_logging silently carries on with the console alone. Nobody learns that there is no log file, or why, until they go looking for it after something else has gone wrong. Starting up without the file should remain possible, but the logger should then give one warning on the chosen console stream. It should say that only the console is in use, tell a folder that could not be created from a file that could not be opened, and include the underlying reason.

init_logging puts a console sink into sinks and then tries to add a rotating file sink inside a try block. Both std::filesystem::create_directories and the rotating_file_sink_mt constructor can throw there, and a single catch for std::exception takes either failure and drops it. Carrying on is right, because a program should not refuse to start over its log. The fault is that the exception object holds the cause and nothing reads it. The comment in that catch is also slightly wrong: it promises standard output, although the console may just as well be the stderr sink.

This matters for both kinds of caller. The desktop shell calls init_logging with settings.log_dir() and the default console, while the command-line tool passes LogConsole::stderr_stream. In each case a missing file looks exactly like a normal start, so the problem is only discovered when somebody needs the log. A warning on the console that was chosen reaches both, and the tool's standard output stays free of it.

The warning cannot be logged in the catch, since the logger does not exist yet at that point. Writing straight to std::cerr there would work, but it would ignore the console argument and bypass the formatter that every other line from this logger goes through. I therefore keep the reason until the logger has been built and registered, and then call logger->warn. The level is info by then, so a warning passes, and flush_on(info) means it is flushed at once. Throwing to the caller is no option either, because callers rely on getting a logger back even without a file.

To carry the reason across, I move the file part into a small helper, open_file_sink, which returns either the sink or an error text. A bare sink_ptr would lose the reason again, and an extra string declared in init_logging would leave that function mixing two jobs. Inside the helper, create_directories takes a std::error_code, so a folder failure gets its own wording with the path. The try block stays around both steps, because the sink constructor still reports failure by throwing, and building a path or a string can throw too.

Take a log_dir of /srv/data/logs where /srv/data is a regular file. Today create_directories throws, the catch swallows it, and sinks holds one console sink with nothing said. With the new code there is still one console sink, but the logger also emits a warning whose message is "no log file, logging to the console only: cannot create log folder /srv/data/logs: Not a directory". The last three words come from the system, so their wording depends on the platform.

The other case is a folder that exists but holds a directory under the log file's own name. create_directories succeeds and the sink constructor throws. The message then continues with "cannot open log file: " followed by what the exception says. I do not add the path there, because spdlog's own text for a failed open already names the file, and repeating it would only lengthen the line.

The reason is passed as an argument to a "{}" format string, so braces in a folder name cannot be taken for placeholders. If init_logging is called again while the folder is still unusable, it warns again, which is fair because each call builds a new logger. When the file opens, no extra line appears, and the file name, kLogFileLimit and the backup count of 0 are passed to the sink as before. One limit remains: messages are cut after kLogMessageLimit bytes, so an extremely long path could push the reason off the end. I accept that.

A test should point init_logging at a path beneath a regular file, capture stderr with LogConsole::stderr_stream, and check that the returned logger has one sink and that the output contains "cannot create log folder". A second case should put a directory where the log file belongs and expect "cannot open log file". A third should use a writable folder and check that no warning appears. None of them should compare the system's own error text, since that varies between platforms.

@@ -3,11 +3,13 @@
  * puts it in spdlog's global registry under kLogTarget. init_logging gives its sinks the layout
  * from make_log_formatter, whose pattern hands the level and the message to the two custom flags
  * defined here. app_logger looks in the same registry, so callers need no pointer handed to them
- * and get a silent logger until init_logging has run.
+ * and get a silent logger until init_logging has run. When the file sink cannot be had,
+ * init_logging goes on with the console and logs one warning there that gives the reason.
  */
 #include "lib/logging.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/null_sink.h>
@@ -56,6 +58,28 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<CutMessageFlag>(); }
 };
 
+// What opening the log file gave: the sink, or the reason why there is none.
+struct FileSinkResult {
+  spdlog::sink_ptr sink;  // null when the file cannot be used
+  std::string error;      // empty when sink is set
+};
+
+// Creates the folder, then opens the file in it. The error says which of the two steps failed,
+// since a folder in the wrong place and a file that is not writable are mended differently.
+FileSinkResult open_file_sink(const std::string& log_dir) {
+  try {
+    std::error_code ec;
+    std::filesystem::create_directories(log_dir, ec);
+    if (ec) return {nullptr, "cannot create log folder " + log_dir + ": " + ec.message()};
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        log_dir + "/" + kProgramName + ".log", kLogFileLimit, 0);
+    return {sink, ""};
+  } catch (const std::exception& e) {
+    // spdlog's text names the file already.
+    return {nullptr, std::string("cannot open log file: ") + e.what()};
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<spdlog::formatter> make_log_formatter() {
@@ -72,13 +96,9 @@
     sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
   else
     sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-  try {
-    std::filesystem::create_directories(log_dir);
-    sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-        log_dir + "/" + kProgramName + ".log", kLogFileLimit, 0));
-  } catch (const std::exception&) {
-    // No writable log folder: keep logging to standard output only.
-  }
+  // Without a usable file the chosen console stream is the only sink.
+  auto file = open_file_sink(log_dir);
+  if (file.sink) sinks.push_back(file.sink);
   auto logger = std::make_shared<spdlog::logger>(kLogTarget, sinks.begin(), sinks.end());
   logger->set_formatter(make_log_formatter());
   logger->set_level(spdlog::level::info);
@@ -86,6 +106,8 @@
   // register_logger throws when the name is taken, so an earlier logger has to be dropped first.
   spdlog::drop(kLogTarget);
   spdlog::register_logger(logger);
+  // Said only here, because the warning needs the finished logger to get the usual layout.
+  if (!file.sink) logger->warn("no log file, logging to the console only: {}", file.error);
   return logger;
 }
 
